The test that reads the product name through links in etc/system-release opens its temporary root only as a plain directory handle. A root opened with Dir::open_root resolves links differently, and this test leaves that untested. Please cover an absolute link, a link that climbs above the root and an absolute link to a FIFO below such a root, so that a regression in link resolution is caught.

The loop in this test prepares a temporary directory for each case and always calls get_product_name(Dir::open_ambient_dir(templ)). That gives a plain handle, below which Dir refuses any link that leads out of the directory, an absolute one included. Dir::open_root gives a root handle instead: an absolute link starts at that directory, and ".." at its top stays there. An OS image or an installed system is the situation a root handle is meant for, so get_product_name is probably called with one in real use, yet this test never passes one.

I let each case say how its root is opened, through a function pointer in Case that defaults to Dir::open_ambient_dir. Both functions take a const std::string& and return a Dir, so they fit the same pointer type and the loop simply calls c.open(templ). The existing cases leave the member out and run exactly as they do today. A separate test would have to repeat the mkdtemp, try and remove_all steps for three more cases. Switching the whole loop to a root handle would lose the plain-handle checks, so I reject that too.

Take a link etc/system-release that points to /etc/sample-release, where the file inside the temporary root holds "Sample OS release 41 (Forty One)". With the present call the handle refuses the absolute link, so got cannot become the name read from that file. With Dir::open_root the link leads to the file inside the temporary root, and got is "Sample OS". The target is deliberately a name that a host is unlikely to have in its own /etc, so a lookup that escapes to the host does not pass by accident.

The climbing link points to ../../../etc/sample-release. From etc, the first ".." reaches the temporary root and the next two stay there, so the result is again "Sample OS". The third case combines an absolute link with a FIFO, because following a link inside the root must not bypass the regular-file check. It expects the text Get product name: "etc/system-release" is a FIFO, not a regular file. The message names the path that was asked for and not the link's target, as the character-device case already shows for its link to zero. Creating a FIFO needs no special privilege, unlike the device node, so this case adds no new requirement on the environment.

I do not add the matching refusal below a plain handle with its full text. The escape message names a path below the opened directory, which is different on every run, and how get_product_name wraps that message still has to be checked. The three new cases pin down results that follow from the contract of Dir::open_root and from the error wording this test already expects. Nothing outside the test has to change.

@@ -129,6 +129,9 @@
     const char* what;
     std::function<void(const fs::path& root)> prepare;
     std::string expected;  // the name, or the error
+    // How the temporary root is opened. A plain handle refuses a link that leads out of it; a root
+    // handle stands for a whole system, so an absolute link starts at the temporary root.
+    Dir (*open)(const std::string& path) = Dir::open_ambient_dir;
   };
   const std::vector<Case> cases = {
       {"a link to the distribution's file",
@@ -150,6 +153,26 @@
          fs::create_symlink("zero", r / "etc/system-release");
        },
        "Get product name: \"etc/system-release\" is a character device, not a regular file"},
+      {"an absolute link, below a root handle",
+       [](const fs::path& r) {
+         std::ofstream(r / "etc/sample-release") << "Sample OS release 41 (Forty One)\n";
+         // Looked up from the host's root, this path would miss the file made above.
+         fs::create_symlink("/etc/sample-release", r / "etc/system-release");
+       },
+       "Sample OS", Dir::open_root},
+      {"a link climbing above the root, below a root handle",
+       [](const fs::path& r) {
+         std::ofstream(r / "etc/sample-release") << "Sample OS release 41 (Forty One)\n";
+         // From etc, the first ".." reaches the temporary root and the other two stay there.
+         fs::create_symlink("../../../etc/sample-release", r / "etc/system-release");
+       },
+       "Sample OS", Dir::open_root},
+      {"an absolute link to a FIFO, below a root handle",
+       [](const fs::path& r) {
+         ASSERT_EQ(::mkfifo((r / "etc/pipe").c_str(), 0644), 0) << std::strerror(errno);
+         fs::create_symlink("/etc/pipe", r / "etc/system-release");
+       },
+       "Get product name: \"etc/system-release\" is a FIFO, not a regular file", Dir::open_root},
   };
   for (const Case& c : cases) {
     // mkdtemp replaces the X's in place, so `templ` must be writable and holds the real path
@@ -162,7 +185,7 @@
     c.prepare(templ);
     std::string got;
     try {
-      got = get_product_name(Dir::open_ambient_dir(templ));
+      got = get_product_name(c.open(templ));
     } catch (const Error& e) {
       // The full error text, context included, stands in for the name, so one comparison serves
       // both outcomes.
